The slow pipeline checks compare the output size only with the default limit of 2044, so a run that asks for a smaller `max_side` could ignore it unnoticed. Cover smaller limits on a generated page, and confirm they leave the document class unchanged.

`expect_quantised` checks that both sides are multiples of 28 and that the longer one is at most 2044. That number is written into the helper, and it matches the default of `PreprocessConfig::max_side`. The limit is an option, though, and the helper cannot judge a run that sets it lower. If a config asks for 1008 and the pipeline returns a page 1596 pixels wide, the present comparison is 1596 against 2044 and passes. With the requested limit passed in, it becomes 1596 against 1008 and fails.

I give the helper a second parameter that defaults to 2044, so a call with one argument checks exactly what it checks today. I could read the default from `PreprocessConfig{}` instead, but then a changed default would move the expectation along with it, and the literal would no longer pin it. A separate helper for small limits would only repeat the other four checks.

The choice of limits matters. The final size is first brought within `max_side`, and then each side goes to the nearest multiple of the quantum, which may round up. A limit of 1000 is about 35.7 quanta, so a side of 1000 becomes 1008 and rightly exceeds the limit. I therefore use 1008 and 504, which are 36 and 18 times 28, where rounding cannot pass the limit. The test also asserts that the generated page is longer than 1008. Otherwise, a page that already fits could satisfy the larger limit without any scaling.

The document class is settled on the input as supplied, before any scaling, so both limited runs should report the same class as a default run. I compare against that run rather than naming a class, because the test is about the limit and not about classification. I leave out any check of the MRZ band at these sizes, since whether it is still detected at 504 pixels is a separate question. A scoped trace names the limit when a check inside the helper fails, and the test skips like its neighbours when the generator is unavailable.

@@ -37,10 +37,10 @@
   return {};
 }
 
-void expect_quantised(const PreparedImage& p) {
+void expect_quantised(const PreparedImage& p, uint32_t max_side = 2044) {
   EXPECT_EQ(p.width % 28, 0u);
   EXPECT_EQ(p.height % 28, 0u);
-  EXPECT_LE(std::max(p.width, p.height), 2044u);
+  EXPECT_LE(std::max(p.width, p.height), max_side);
   EXPECT_EQ(p.image.cols, static_cast<int>(p.width));
   EXPECT_EQ(p.image.rows, static_cast<int>(p.height));
 }
@@ -136,6 +136,23 @@
   expect_quantised(p);
 }
 
+TEST(PreprocessPipelineSlow, SmallerSideLimitsAreKept) {
+  const cv::Mat page = generate("limited", "--seed 4 --size 1600");
+  if (page.empty()) GTEST_SKIP() << "sample generator unavailable";
+  ASSERT_GT(std::max(page.cols, page.rows), 1008);
+  const DocumentClass usual = preprocess_document(page, PreprocessConfig{}).document_class;
+  // Multiples of the quantum: rounding a side to the nearest multiple cannot pass the limit.
+  for (uint32_t max_side : {1008u, 504u}) {
+    SCOPED_TRACE(max_side);
+    PreprocessConfig config;
+    config.max_side = max_side;
+    const PreparedImage p = preprocess_document(page, config);
+    expect_quantised(p, max_side);
+    // The class is settled on the page as supplied, before it is scaled.
+    EXPECT_EQ(p.document_class, usual);
+  }
+}
+
 TEST(PreprocessPipelineSlow, PermitOnATableIsCutToTheCard) {
   const cv::Mat photo =
       generate("table", "--kind permit --seed 5 --degrade background --size 1600");
